Every scene in the rasterizer benchmark is made of triangles that lie at a single camera depth. The perspective texture families therefore never draw anything where perspective matters, and their timings say little about the receding surfaces they exist for. We want an extra scene, selectable as "slant", built from full-screen quads that recede from left to right. It should run for every family, in the software renderer and in llvmpipe where OSMesa is available. For a given family, both renderers should interpolate texture coordinates the same way. Existing benchmark names, counters and their nominal rates must stay the same.

The weakness is in the geometry. AddQuad takes one depth z and gives it to all four corners, and QuadScene calls it with depths 16, 12, 8 and 4, so each quad faces the camera squarely. When 1/z is constant over a triangle, dividing u/z by 1/z gives a linear function of the screen position. That is exactly what the affine family computes without dividing, so the perspective families are timed on a case where their extra work has no effect on the result.

The comment in RunMesa says the same about the other renderer. It keeps w at 1 and justifies linear interpolation by saying that each triangle lies at one camera depth. That holds for the present scenes and would be wrong as soon as a triangle recedes, so a new scene cannot simply be added next to the old ones. The OpenGL side has to learn about depth as well.

I choose a horizontal recession instead of a floor. On a floor, z changes only from row to row, so along any one row the divisor is constant and the short affine runs inside a perspective span are still exact. The integer and floating-point perspective modes divide every 16 pixels along a row, so the depth has to change along the row for that subdivision to matter. Moving the right edge further away does this on every row.

The scene reuses the left-edge depths of the quads, 16, 12, 8 and 4, and puts each right edge four times as far away, at 64, 48, 32 and 16. The number of quads, the screen rectangle and the texture coordinates at the corners are those of the quads scene. A reader can therefore compare slant with quads for one family and attribute the difference to the recession, with the texture footprint that follows from it. Drawing order still works: 1/z is linear on the screen, and both edges are scaled by the same factor, so each quad is nearer than the previous one at every pixel and the depth test rejects none of them.

An example shows the difference. Take the nearest quad, halfway along its top edge, where u runs from 0 to 2. In the quads scene z is 4 at both ends, so u is 1.0 whether or not it is divided. In slant the ends are at z = 4 and z = 16. Halfway across the screen, u/z is 0.0625 and 1/z is 0.15625, so the perspective-correct u is 0.4, while linear interpolation still gives 1.0. The two kinds of family now draw visibly different pictures.

To build this, AddQuad takes a left and a right depth, and QuadScene passes the same value twice. The normal can no longer be fixed at (0, 0, -1), because a receding quad is turned and the renderer may use the normal for culling and lighting. Both vertical edges are parallel to the y axis, so the plane's normal has no y part and follows from the horizontal distance dx and the depth difference dz. For the nearest slanted quad, dx is 20 and dz is 12, which gives about (0.51, 0, -0.86). For the facing quad at depth 4, dx is 8 and dz is 0, which gives exactly (0, 0, -1), so that scene keeps its old data.

The corners of a slanted quad form a trapezoid in camera space, while its texture coordinates are still those of a rectangle. Each of the two triangles therefore has its own mapping, and the texture bends at the diagonal. I could scale v with depth to get a properly tiled wall, but that would repeat the texture more often along the far edge and change the memory access pattern along with the depth. For a throughput scene I prefer to keep the corner coordinates equal to those of quads and to state the bend in a comment.

On the OpenGL side, the screen vertices already store depth as 1 - 1/z, so the camera depth can be recovered as 1 / (1 - depth) without a new field. Passing that value as w, with x, y and eye z multiplied by it, leaves the position and window depth unchanged after the division and makes OpenGL interpolate the texture coordinates with perspective. At depth 0.75, w is 4 and eye z goes from -0.5 to -2, which divides back to -0.5. The vertex array then needs four floats per vertex, so the size given to glVertexPointer has to change with it.

Giving w to every family would create a new mismatch. The affine family interpolates linearly on the screen by definition, and the Gouraud level is most probably interpolated linearly too, since the software renderer works with per-pixel steps. If the OpenGL version applied perspective there, the renderers would draw different pictures in slant. So only kRenderPerspectiveInt and kRenderPerspectiveFloat get the real w, and the other modes keep w = 1. In grid and quads, w is constant over each triangle even for the perspective modes, so their interpolation is unchanged. Their positions now have a fourth component, which adds a little vertex data.

The choice of scene is a bool named grid, passed through Register, RunSoftware and RunMesa, and it also selects the nominal pixel count. A third scene does not fit into a bool. A small table holding the name, the function that builds the scene and the number of times it covers the frame replaces it, so the scene's name, geometry and pixel rate are defined together. Adding a second bool or an enum with switches would spread the same facts over three functions.

Both run functions end with the same calculation of coverage, triangles/s and pixels/s. Since the pixel count now comes from the table, I move that calculation into one function that both call. The values stay what they are: one layer gives 131,072 pixels for grid, and four layers give 524,288 for quads. Slant gets 524,288 as well. The rates still multiply by state.iterations() and use the same counter names.

The benchmark names matter to anyone who filters or compares results, so soft/grid/flat, llvmpipe/quads/affine_point and the rest must come out letter for letter as before. Within each family, slant is registered after grid and quads, which keeps the existing order relative to itself. The callbacks still hold copies of the family and of the scene entry.

Numeric limits deserve a check. The integer perspective family stores u/z and v/z multiplied by 2^32 in a signed 32-bit value, so they must stay below 0.5 in magnitude. In slant the largest u/z is 2/16 = 0.125 and the largest v/z is 1/4, both within range. The corners project to the frame's borders at every chosen depth, and the device's clip planes include no far plane, so depth 64 should not be cut off.

The existing coverage counter is the natural check, because slant has the same screen rectangle as quads and should report the same coverage as quads for each family. I would also compare the frames of a perspective family and the affine family in slant: they should differ there, and the column at which u reaches 0.4 should be close to the middle of the top row for the perspective one. The existing names and their pixels/s divided by iterations per second should be confirmed as unchanged, and a build without OSMesa still has to compile with the shared reporting function.

@@ -1,13 +1,16 @@
 // Triangle rasterizer throughput per raster family on the 512 x 256 frame
-// with a 256 x 256 texture, in two scenes:
+// with a 256 x 256 texture, in three scenes:
 //   grid  - 64 x 32 cells of 8 x 8 pixels, two triangles each (4,096
 //           triangles of 32 pixels tiling the frame once), depth-tested;
-//   quads - four full-screen quads drawn back to front with the depth test.
+//   quads - four full-screen quads drawn back to front with the depth test;
+//   slant - the same four quads with the right edge of each four times as
+//           far away as its left edge, so that 1/z changes along every row.
 // With OSMesa the same scenes are drawn by Mesa's llvmpipe on one thread in
 // the same run, so the ratios can be read off one output.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -62,14 +65,27 @@
   return r;
 }
 
-void AddQuad(Scene& s, float x0, float y0, float x1, float y1, float z, float u0, float v0, float u1, float v1) {
+// A screen rectangle whose left edge lies at camera depth zLeft and whose right edge at zRight;
+// equal depths give a quad that faces the camera.
+void AddQuad(Scene& s, float x0, float y0, float x1, float y1, float zLeft, float zRight, float u0, float v0, float u1,
+             float v1) {
   // Taken before the four vertices are added, so the corner numbers in tri count from this quad's
   // first vertex.
   const uint16_t base = static_cast<uint16_t>(s.vertices.size());
   const float levels[4] = {40.0f, 200.0f, 120.0f, 250.0f};
   const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
+  const float zs[4] = {zLeft, zRight, zRight, zLeft};
   const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
-  for (int i = 0; i < 4; ++i) s.vertices.push_back(At(xs[i], ys[i], z, us[i], vs[i], levels[i]));
+  for (int i = 0; i < 4; ++i) s.vertices.push_back(At(xs[i], ys[i], zs[i], us[i], vs[i], levels[i]));
+  // Both vertical edges run along y, so the normal has no y part. It points to the camera's side
+  // and is (0, 0, -1) when the depths are equal.
+  const float dx = s.vertices[base + 1].x - s.vertices[base].x, dz = zRight - zLeft;
+  const float length = std::sqrt(dx * dx + dz * dz);
+  const float nx = dz / length, nz = -dx / length;
+  for (int i = 0; i < 4; ++i) {
+    s.vertices[base + i].nx = nx;
+    s.vertices[base + i].nz = nz;
+  }
   // Clockwise on the screen: the front side.
   const uint16_t tri[2][3] = {{0, 1, 2}, {0, 2, 3}};
   for (const auto& t : tri) {
@@ -77,13 +93,14 @@
     f.a = static_cast<uint16_t>(base + t[0]);
     f.b = static_cast<uint16_t>(base + t[1]);
     f.c = static_cast<uint16_t>(base + t[2]);
-    f.nz = -1.0f;
+    f.nx = nx;
+    f.nz = nz;
     s.faces.push_back(f);
     for (int k = 0; k < 3; ++k) {
       const int i = t[k];
       // Depth 1 - 1/z grows with distance: z = 4 gives 0.75, z = 16 gives 0.9375. z must be at
       // least 1 to stay within 0..1.
-      s.screen.push_back({xs[i], ys[i], 1.0f - 1.0f / z, us[i], vs[i], levels[i] / 255.0f});
+      s.screen.push_back({xs[i], ys[i], 1.0f - 1.0f / zs[i], us[i], vs[i], levels[i] / 255.0f});
     }
   }
 }
@@ -130,9 +147,32 @@
   const float depths[4] = {16.0f, 12.0f, 8.0f, 4.0f};  // back to front
   // Each quad lies nearer than the one before, so the depth test rejects none of them and each
   // pixel is written four times.
-  for (float z : depths) AddQuad(s, 0.0f, 0.0f, kWidth, kHeight, z, 0.0f, 0.0f, 2.0f, 1.0f);
+  for (float z : depths) AddQuad(s, 0.0f, 0.0f, kWidth, kHeight, z, z, 0.0f, 0.0f, 2.0f, 1.0f);
   return s;
 }
+
+// The quads again, receding to the right: here perspective-correct and affine texture coordinates
+// differ. Halfway along the top edge of the nearest quad u is 0.4 with perspective and 1 without.
+Scene SlantScene() {
+  Scene s;
+  const float depths[4] = {16.0f, 12.0f, 8.0f, 4.0f};  // of the left edges, back to front
+  // 1/z is linear on the screen and both edges scale alike, so each quad is nearer than the one
+  // before at every pixel. The corners keep the texture coordinates of QuadScene, which makes the
+  // texture bend at the diagonal.
+  for (float z : depths) AddQuad(s, 0.0f, 0.0f, kWidth, kHeight, z, 4.0f * z, 0.0f, 0.0f, 2.0f, 1.0f);
+  return s;
+}
+
+struct SceneCase {
+  const char* name;
+  Scene (*build)();
+  double layers;  // how many times the geometry covers the frame
+};
+const SceneCase kScenes[] = {
+    {"grid", GridScene, 1.0},
+    {"quads", QuadScene, 4.0},
+    {"slant", SlantScene, 4.0},
+};
 
 struct Family {
   const char* name;
@@ -171,8 +211,20 @@
   return static_cast<double>(drawn) / (kWidth * kHeight);
 }
 
-void RunSoftware(benchmark::State& state, const Family& family, bool grid) {
-  Scene scene = grid ? GridScene() : QuadScene();
+// The counters of one finished case, the same for both renderers.
+void Report(benchmark::State& state, const SceneCase& sceneCase, const Scene& scene, const uint32_t* frame) {
+  state.counters["coverage"] = Coverage(frame);
+  const double iterations = static_cast<double>(state.iterations());
+  const double triangles = static_cast<double>(scene.faces.size());
+  // Nominal count from the scene's geometry: 131,072 pixels for the grid and four times that,
+  // 524,288, for the quads and the slant.
+  const double pixels = sceneCase.layers * kWidth * kHeight;
+  state.counters["triangles/s"] = benchmark::Counter(triangles * iterations, benchmark::Counter::kIsRate);
+  state.counters["pixels/s"] = benchmark::Counter(pixels * iterations, benchmark::Counter::kIsRate);
+}
+
+void RunSoftware(benchmark::State& state, const Family& family, const SceneCase& sceneCase) {
+  Scene scene = sceneCase.build();
   CRenderDevice device(kWidth, kHeight);
   device.init();
   device.setFieldOfView(90.0f);
@@ -197,15 +249,7 @@
                          static_cast<int>(scene.faces.size()));
     benchmark::DoNotOptimize(device.frame().pixels[1000]);
   }
-  state.counters["coverage"] = Coverage(device.frame().pixels);
-  const double triangles = static_cast<double>(scene.faces.size());
-  // Nominal count from the scene's geometry: 131,072 pixels for the grid and four times that,
-  // 524,288, for the quads.
-  const double pixels = grid ? kWidth * kHeight : 4.0 * kWidth * kHeight;
-  state.counters["triangles/s"] =
-      benchmark::Counter(triangles * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["pixels/s"] =
-      benchmark::Counter(pixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  Report(state, sceneCase, scene, device.frame().pixels);
 }
 
 #ifdef TK_HAVE_OSMESA
@@ -252,19 +296,23 @@
   return mesa;
 }
 
-void RunMesa(benchmark::State& state, const Family& family, bool grid) {
+void RunMesa(benchmark::State& state, const Family& family, const SceneCase& sceneCase) {
   MesaContext& mesa = Mesa();
   if (!mesa.context) {
     state.SkipWithError("OSMesa context not available");
     return;
   }
-  Scene scene = grid ? GridScene() : QuadScene();
-  std::vector<float> xyz, uv, colour;
+  Scene scene = sceneCase.build();
+  // With w = 1 GL interpolates linearly on the screen, as the families without perspective do;
+  // the perspective families get the camera depth as w.
+  const bool perspective = family.mode == kRenderPerspectiveInt || family.mode == kRenderPerspectiveFloat;
+  std::vector<float> xyzw, uv, colour;
   for (const Scene::Screen& s : scene.screen) {
-    // Depth 0.75 becomes eye z -0.5. w stays 1, so GL interpolates linearly on the screen, which
-    // here equals the perspective-correct result because each triangle lies at a single camera
-    // depth.
-    xyz.insert(xyz.end(), {s.x, s.y, 1.0f - 2.0f * s.depth});
+    // Depth is 1 - 1/z, which gives z back as 1 / (1 - depth).
+    const float w = perspective ? 1.0f / (1.0f - s.depth) : 1.0f;
+    // Depth 0.75 becomes eye z -0.5. GL divides by w after the projection, so the factor w changes
+    // neither the place on the screen nor the window depth.
+    xyzw.insert(xyzw.end(), {s.x * w, s.y * w, (1.0f - 2.0f * s.depth) * w, w});
     uv.insert(uv.end(), {s.u, s.v});
     colour.insert(colour.end(), {s.level, s.level * 0.8f, s.level * 0.6f, 1.0f});
   }
@@ -282,7 +330,7 @@
     glDisable(GL_TEXTURE_2D);
   }
   glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(3, GL_FLOAT, 0, xyz.data());
+  glVertexPointer(4, GL_FLOAT, 0, xyzw.data());
   glEnableClientState(GL_COLOR_ARRAY);
   glColorPointer(4, GL_FLOAT, 0, colour.data());
   if (textured) {
@@ -307,27 +355,19 @@
     // Waits for the drawing to complete, so its cost falls inside the iteration.
     glFinish();
   }
-  state.counters["coverage"] = Coverage(mesa.buffer.data());
-  const double triangles = static_cast<double>(scene.faces.size());
-  const double pixels = grid ? kWidth * kHeight : 4.0 * kWidth * kHeight;
-  state.counters["triangles/s"] =
-      benchmark::Counter(triangles * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["pixels/s"] =
-      benchmark::Counter(pixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  Report(state, sceneCase, scene, mesa.buffer.data());
 }
 #endif
 
 int Register() {
   for (const Family& f : kFamilies) {
-    for (bool grid : {true, false}) {
-      const std::string scene = grid ? "grid" : "quads";
+    for (const SceneCase& c : kScenes) {
+      const std::string name = std::string(c.name) + "/" + f.name;
       // The callbacks run after Register has returned, so they hold copies of the family and the
-      // scene choice.
-      benchmark::RegisterBenchmark(("soft/" + scene + "/" + f.name).c_str(),
-                                   [f, grid](benchmark::State& s) { RunSoftware(s, f, grid); });
+      // scene case.
+      benchmark::RegisterBenchmark(("soft/" + name).c_str(), [f, c](benchmark::State& s) { RunSoftware(s, f, c); });
 #ifdef TK_HAVE_OSMESA
-      benchmark::RegisterBenchmark(("llvmpipe/" + scene + "/" + f.name).c_str(),
-                                   [f, grid](benchmark::State& s) { RunMesa(s, f, grid); });
+      benchmark::RegisterBenchmark(("llvmpipe/" + name).c_str(), [f, c](benchmark::State& s) { RunMesa(s, f, c); });
 #endif
     }
   }
